Holding a finger down to aim makes `SpellCaster` do redundant work every frame. The strike indicator is looked up two or three times per aiming frame and its position is set again even when it has not moved. It can also be placed at one point and then at another within the same frame. A set position counts as a move to whatever follows transforms, so this costs more than the call itself. An aiming frame should look the indicator up once and move it at most once, only if its place changes. Targets, range rules and errors stay as they are.

`Aim` runs on every frame in which a finger is down and aiming is on, so its moved-or-stationary branch is the hot path here. In that branch an accepted hit calls `PlaceIndicator`, which looks up `strikeIndicator` and sets its position. Right afterwards `Aim` looks up the same field again to read back the position it has just set. If the range check then fails, `MaximizeAimLocation` calls `PlaceIndicator` once more, which makes a third lookup and a second write.

The lookups are small costs, but the writes matter more. `Transform` keeps a record of whether it has moved, and physics uses that record to decide which poses to take over. A resting finger with a still camera and a still caster gives the same ground point on each frame, yet the present code calls `SetPosition` every time. I don't know whether `SetPosition` ignores an equal value, and that would have to be checked. Its interface promises nothing of the kind, so the caller should not rely on it.

Take a caster at (0, 0, 0), range 10 and a resting finger whose ray hits (3, 0, 4). The distance is 5, so the hit is accepted and the target is (3, 0, 4). Today every such frame makes two lookups and one write of (3, 0, 4). With the new code the first frame writes the point, and the following frames make one lookup, find the indicator already at (3, 0, 4) and write nothing.

The double write needs a difference in height. Put the caster at (0, 8, 0) with range 10 and let the ray hit a ledge at (7, 6, 0). The distance to the hit is about 7.28, so it is accepted, but the grounded target (7, 0, 0) is about 10.63 from the caster and fails the second check. The present code moves the indicator to (7, 0, 0) and then to about (9.62, 0, 0), and it repeats both moves on the next frame. The new code works out the final place first, writes about (9.62, 0, 0) once, and writes nothing on the next frame if the inputs are the same. In both versions `spellcastLocation` ends at about (9.62, 5.25, 0).

So I separate deciding from writing. `Aim` casts the ray and stores an accepted target, then looks up the indicator's transform once and reads its position into `shown`. `wanted` starts as the accepted target, or as `shown` when no hit was accepted, and the range check uses `wanted`. If the check fails, `MaximizeAimLocation` computes the new target and `wanted` becomes that target on the ground. Only a `wanted` that differs from `shown` reaches `SetPosition`.

This means `MaximizeAimLocation` no longer places the indicator, because its only job is now the target and the flag. It still looks up `descentTears` and asks for the caster's position itself, since its declaration takes just the hit point and I want to keep that declaration. That repetition is limited to frames that pull the target to full range. `PlaceIndicator` remains for `ResetAim`, which has no transform in hand.

The assignment `aimoutofRange = true` can go. `MaximizeAimLocation` is called directly after it and clears the flag before returning, so the value never lasts beyond that call. The flag is still a field that data can set, so I keep the test that skips the ray and the condition that forces a pull to full range. Both old branches called the same function with the same argument, so one condition covers them.

I considered two further savings and rejected both. Squared distances would avoid a square root, but rounding could change the answer for a hit right at the range, and a negative `attackRange` would stop rejecting everything. Skipping the ray for a `Stationary` touch would save the most, but the camera, the caster or the ground can move under a resting finger, and the target would then go stale. The ray therefore stays on every frame that casts one today.

The order of errors needs care. The camera is still required before the ray is cast, even when the flag suppresses the cast. An accepted target is still stored before the indicator is required, so an unset `strikeIndicator` fails at the same stage with the same target kept. One small difference exists for an indicator with a parent: the range check now uses the intended point instead of the one read back through the parent, and the two can differ by rounding. If that rounding also makes `shown` differ from `wanted`, the frame simply writes again, as it does today.

A test can pin this through `ClearChanged` and `HasChanged` on a root indicator's transform. After one accepted frame, clear the flag, run a stationary frame with the same inputs, and expect the transform to be unchanged. The ledge example should give the indicator and target above. A further case should move the indicator by hand between frames and check that an accepted hit brings it back, because the comparison is with its real position and not with a remembered one.

@@ -2,7 +2,10 @@
  * Carries a spell from the aiming finger to its cast and back off cooldown. Each frame Update
  * picks one touch and Aim turns it into spellcastLocation, which is handed to descentTears when
  * the touch ends. The indicator's position is read back as part of the aiming state, so moving it
- * also affects the next range check. SpellCasted runs separately: it starts a countdown that
+ * also affects the next range check. An aiming frame looks the indicator up once and writes its
+ * position at most once, after the target is settled and only when the indicator has to move: a
+ * write marks the transform as changed for everything that follows it, even for an equal position.
+ * SpellCasted runs separately: it starts a countdown that
  * clears the spell's isCooldown flag. Awake has to fill fsm before UpdateSpells or the end of an
  * aiming touch uses it.
  */
@@ -84,30 +87,35 @@
 // caster, so a difference in height uses up part of it.
 void SpellCaster::Aim(const engine::Touch& touch) {
     Core::Player::Spell::AOE& spell = RequireField(descentTears, *this, "descentTears");
-    const glm::vec3 casterPosition = GetTransform().GetPosition();
     if (touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary) {
+        const glm::vec3 casterPosition = GetTransform().GetPosition();
         const engine::Ray ray =
             RequireField(mainCamera, *this, "mainCamera").ScreenPointToRay(glm::vec3(touch.position, 0.0f));
+        bool accepted = false;
         if (!aimoutofRange) {
             const bool struck = engine::PhysicsSystem::Current().Raycast(
                 ray, hit, std::numeric_limits<float>::infinity(), groundLayer);
             // A hit at or beyond the range is dropped, leaving the target and the indicator at the
             // last accepted point.
-            if (struck && glm::distance(hit.point, casterPosition) < spell.attackRange) {
+            accepted = struck && glm::distance(hit.point, casterPosition) < spell.attackRange;
+            if (accepted) {
                 spellcastLocation = glm::vec3(hit.point.x, 0.0f, hit.point.z);
-                PlaceIndicator(spellcastLocation);
             }
         }
-        const glm::vec3 indicator =
-            RequireField(strikeIndicator, *this, "strikeIndicator").GetTransform().GetPosition();
+        engine::Transform& indicator =
+            RequireField(strikeIndicator, *this, "strikeIndicator").GetTransform();
+        const glm::vec3 shown = indicator.GetPosition();
+        glm::vec3 wanted = accepted ? spellcastLocation : shown;
         // The indicator can fall out of range when the caster walks away from it. With range 10,
         // an indicator at (8, 0, 0) and the caster now at (-4, 0, 0), the distance is 12; a hit at
         // (9, 0, 0) then gives the direction (1, 0, 0) and moves the target to (6, 0, 0).
-        if (glm::distance(indicator, casterPosition) > spell.attackRange) {
-            aimoutofRange = true;
+        if (aimoutofRange || glm::distance(wanted, casterPosition) > spell.attackRange) {
             MaximizeAimLocation(hit.point);
-        } else if (aimoutofRange) {
-            MaximizeAimLocation(hit.point);
+            wanted = glm::vec3(spellcastLocation.x, 0.0f, spellcastLocation.z);
+        }
+        // A resting finger usually gives the same point again; the transform is then left alone.
+        if (wanted != shown) {
+            indicator.SetPosition(wanted);
         }
     }
     if (touch.phase == engine::TouchPhase::Ended) {
@@ -121,7 +129,7 @@
 
 // Puts the target at full range towards the hit, even when the hit is nearer. With the caster at
 // (0, 3, 0), a hit at (4, 0, 0) and range 10, the direction is (0.8, -0.6, 0), the target (8, -3,
-// 0) and the indicator (8, 0, 0).
+// 0). The indicator is left to Aim, which puts it at the target's place on the ground, (8, 0, 0).
 void SpellCaster::MaximizeAimLocation(glm::vec3 hitpoint) {
     const float range = RequireField(descentTears, *this, "descentTears").attackRange;
     const glm::vec3 casterPosition = GetTransform().GetPosition();
@@ -132,11 +140,11 @@
     direction = length > 0.00001f ? direction / length : glm::vec3(0.0f);
     // The point keeps the height of the caster plus the direction's; only the indicator sits on the ground.
     spellcastLocation = casterPosition + direction * range;
-    PlaceIndicator(glm::vec3(spellcastLocation.x, 0.0f, spellcastLocation.z));
-    // Lets the next moved or stationary frame cast a ray again.
+    // A flag set in the data is used up here: the next moved or stationary frame casts a ray again.
     aimoutofRange = false;
 }
 
+// For ResetAim, which has no transform at hand; Aim writes through the one it has looked up.
 void SpellCaster::PlaceIndicator(glm::vec3 position) {
     RequireField(strikeIndicator, *this, "strikeIndicator").GetTransform().SetPosition(position);
 }
